The extra table of screen texts relies on rules that live only in comments. A row with a missing Arabic text, a key entered a second time, or a number that differs between English and Arabic compiles without complaint, and the mistake shows up only when somebody opens the affected screen in the affected language. Please make the build fail, with a message saying which rule is broken, when a row of this table lacks its key or a text, has a stray space, repeats an earlier key, or gives different numbers in its two texts. The texts themselves must stay as they are.

The table in extraEntries() is a static const array of Entry, and the function returns a span over it. Its rules are written as comments: both texts must be filled in, spaces must stand inside a piece when literals are joined, and numbers are repeated in both languages. None of these rules is enforced. The compiler accepts any row whose members are char16_t literals, whatever they contain.

The weakest point is the Entry type itself. It is an aggregate of three pointers, so a row written as {u"posted", u"Posted"} is valid and leaves ar as a null pointer. An empty literal is just as acceptable to the compiler. The comment explains why an empty text matters: lookup() returns it as it is, and translate() falls back to the key only when the row is absent. A forgotten translation therefore gives an empty label, not even a readable key.

A repeated key is quieter still. The present comment says that the first of two rows with the same key wins. Somebody who appends a corrected "back" row at the end sees no effect and gets no hint why. I see no use for such a second row, so I prefer to forbid it rather than keep describing which row wins.

All the information needed for these checks is in the source, so compile time is the right moment. The alternative that the code suggests is to check the rows where they are consumed, in the loop over extraEntries() in the localization code. That would report the mistake only once the program runs, and it would cost work at every start for a table that cannot change. A static_assert costs nothing at run time and reaches the person who is typing the row.

For this the array has to become static constexpr. It still has static storage duration, so the returned span and the pointers taken from it stay valid after the call, as the comment requires. The element type seen from outside is still const Entry, and the function keeps its signature. The loop that reads the span therefore gets the same rows in the same order as today.

I put the checks into a small nested namespace, TableChecks, above the function. Each of its three main functions takes a span of rows and returns the position of the first faulty row, counted from 0, or the number of rows when there is none. I choose a position over a plain bool because a bool says only that something is wrong somewhere. With a comparison against std::size(table), a compiler that prints the two compared values also points at the row.

The first function, firstBadText, passes the key and both texts of each row to isWellSpaced. That helper refuses a null pointer before it builds a std::u16string_view, then refuses an empty text, a space at either end and two spaces in a row. Take a table of two rows, a complete "customer_not_found" and a "posted" without its Arabic text. Under the present lines it compiles and carries a null ar. Under the new lines firstBadText returns 1, the size is 2, and the build stops.

The space rule has a limit that I want to state in the comment. A doubled space at a seam between two literals is visible in the joined text, and so is a trailing space left after the last piece. A missing space is not, because the result merely looks like one long word. The checks cannot recognise that case, so the advice about keeping the space inside a piece has to remain for whoever writes the row.

The second function, firstRepeatedKey, compares each key with all the keys before it and returns the later row of the pair, which is usually the one just added. For three rows with the keys "customer_not_found", "back" and "back", it returns 2 while the size is 3. Today the same three rows build, and the last one is ignored. The quadratic comparison is harmless for a table of this kind, since it runs only in the compiler and the keys are short.

The third function, firstDifferentNumbers, deals with figures such as the 255 bytes that the comment mentions. The helper takeNumber cuts the next run of digits 0 to 9 from a text, and haveSameNumbers compares these runs pair by pair until both texts have none left. If the English text says 255 and the Arabic one says 250, the runs differ and the row is reported. If one text has a number more than the other, an empty run meets a non-empty one, and the row is reported too.

This comparison also demands the same order and the same digits. A translation that names two numbers in reverse order, or that uses Arabic-Indic digits, is refused. I accept that, because the table already treats numbers as plain text repeated in both languages, and a strict rule is easy to explain. The comment should state both conditions, so that nobody has to work them out from a failed build.

One kind of mistake stays outside these checks. A row whose key is also in entries() has no effect, as the comment above the function says, but the header declares entries() as an ordinary function, so its rows cannot be read in a static_assert. That sentence of the comment therefore stays. The sentence about two rows with the same key has to change, since such a pair can no longer be built.

The new assertions guard the existing rows immediately, so a successful build already shows that the present table keeps the rules. To see that the checks themselves work, it helps to break one row at a time locally: drop a third text, repeat a key, change a digit, and confirm that each attempt stops with its own message. A missing text may bring a second error from the number check, because a null pointer cannot become a string view in a constant expression. The first message still names the cause. At run time a test can pin down that translate() still gives "Back" in English for "back", provided the main table has no such key.

@@ -1,12 +1,86 @@
 // Screen texts kept apart from the generated table, which stays as approved.
 #include "app_localizations_table.h"
 
+#include <string_view>
+
 namespace AppLocalizationsTable {
+
+// Checks of the rows in extraEntries(), made while compiling. Each function named first...()
+// returns the position of the first faulty row, counted from 0, or the number of rows when there
+// is none.
+namespace TableChecks {
+
+// Whether the text is present and has no space at either end and no two spaces in a row. Such
+// spaces come from literals that were joined wrongly.
+constexpr bool isWellSpaced(const char16_t *text) {
+    if (text == nullptr)
+        return false;
+    const std::u16string_view view(text);
+    return !view.empty() && view.front() != u' ' && view.back() != u' '
+           && view.find(u"  ") == std::u16string_view::npos;
+}
+
+constexpr std::size_t firstBadText(std::span<const Entry> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && isWellSpaced(rows[row].key) && isWellSpaced(rows[row].en)
+           && isWellSpaced(rows[row].ar))
+        ++row;
+    return row;
+}
+
+// Of two rows with the same key, the later one is reported.
+constexpr std::size_t firstRepeatedKey(std::span<const Entry> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::u16string_view key(rows[row].key);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == rows[earlier].key)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the next run of digits and removes it from the text, together with all that stands
+// before it. The result is empty when no digit is left.
+constexpr std::u16string_view takeNumber(std::u16string_view &text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !isDigit(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const std::u16string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+constexpr bool haveSameNumbers(std::u16string_view en, std::u16string_view ar) {
+    while (true) {
+        const std::u16string_view number = takeNumber(en);
+        if (number != takeNumber(ar))
+            return false;
+        if (number.empty())
+            return true;
+    }
+}
+
+constexpr std::size_t firstDifferentNumbers(std::span<const Entry> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && haveSameNumbers(rows[row].en, rows[row].ar))
+        ++row;
+    return row;
+}
+
+} // namespace TableChecks
 
 // Supplies texts that index() adds after those of entries(), and only for keys not yet present. A
 // row whose key is also in entries() therefore has no effect, and changing such a text has to be
-// done there. Between two rows here with the same key, the first wins; otherwise the order of rows
-// does not matter, as lookups go through a hash. For a key found only here, such as "back" might
+// done there. Two rows here with the same key do not compile, so the order of rows does not
+// matter, as lookups go through a hash. For a key found only here, such as "back" might
 // be, translate() gives the second text of the row in English and the third in Arabic.
 std::span<const Entry> extraEntries() {
     // The array must be static: the returned span and the pointers kept by index() refer to these
@@ -15,8 +89,10 @@
     // and translate() falls back to the key only when the row is absent. Adjacent literals are
     // joined with nothing between them, so a space between words must stand inside a piece, as at
     // the end of the first Arabic piece of "share_open_default". Numbers such as 255 bytes are
-    // plain text, repeated in both languages.
-    static const Entry table[] = {
+    // plain text, repeated in both languages in the same order and with the digits 0 to 9. The
+    // array is constexpr so that the checks after it can read the rows while compiling. They
+    // cannot notice a space that is missing between two pieces.
+    static constexpr Entry table[] = {
         {u"customer_not_found", u"Customer not found",
          u"\u0627\u0644\u0639\u0645\u064a\u0644 \u063a\u064a\u0631 \u0645\u0648\u062c\u0648\u062f"},
         {u"back", u"Back", u"\u0631\u062c\u0648\u0639"},
@@ -115,6 +191,12 @@
         {u"entry_number", u"Entry Number", u"\u0631\u0642\u0645 \u0627\u0644\u0642\u064a\u062f"},
         {u"posted", u"Posted", u"\u0645\u0631\u062d\u0651\u0644"},
     };
+    static_assert(TableChecks::firstBadText(table) == std::size(table),
+                  "A row lacks its key or a text, or one of them has a stray space");
+    static_assert(TableChecks::firstRepeatedKey(table) == std::size(table),
+                  "A row repeats the key of an earlier row");
+    static_assert(TableChecks::firstDifferentNumbers(table) == std::size(table),
+                  "A row has different numbers in its English and Arabic texts");
     // The span takes its length from the array, so a new row needs no count changed here. It is
     // only a view and copies no rows, which is why index() can keep the address of each entry it
     // meets.
